When a run of the headless program fails in the stop bounds tests, the failure does not say how the run ended. A crash and a kill at the deadline both leave the status at -1. The time limit test then claims "the solve did not end" for any nonzero status, even after an ordinary exit. A failed status check in either test should say whether the program exited, was ended by a signal or was killed at the deadline, followed by its output. That distinction needs tests of its own, and the existing bounds must stay as strict.

The result of a child run, `ChildRun`, has one field for how the run ended: `status`. Its comment says that -1 means the program did not end in time and was killed. That is narrower than what the code does. The field starts at -1 and is assigned only in the `WIFEXITED(status)` branch, so any ending other than an ordinary exit leaves it at -1, including a crash long before the deadline.

The two endings call for different investigations. A search that ignores its time limit and has to be killed is exactly the fault the time limit test is meant to catch. A segmentation fault, or an unexpected kill under memory pressure, is another fault altogether. The wait status from `wait4` already carries the difference, but the present code drops the signal number, so nobody reading the failure can recover it.

The messages make this worse. The time limit test prints "the solve did not end: " before the output whenever `run.status` is not 0. If the program exits at once with status 1, perhaps after refusing its arguments, the message still says that the solve did not end, which is false. The memory limit test prints only `run.output`, which may well be empty after a crash.

Take a run in which the program dies of signal 11 after half a second. Under the present lines `run.status` is -1, and the time limit test reports that the solve did not end. Under the new lines the status is still -1, but the ending is recorded as a signal with the number 11. The message then begins "ended by signal 11", with the system's description of that signal in parentheses, and the output follows.

I record the ending as an enumeration with four values: unknown, exited, signalled and killed at the deadline. Packing the signal into `status` as a negative number would be shorter, but -1 would then be ambiguous again, because signal 1 exists. Keeping `status` as it is also means that `ASSERT_EQ(run.status, 0)` keeps its meaning in both tests: it still passes only for an ordinary exit with status 0. The signal number gets a field of its own, which stays 0 unless a signal ended the child before the deadline.

A flag for the deadline cannot be derived from the signal alone. The runner stops a late child with `SIGKILL`, and the kernel uses the same signal when the machine runs out of memory. In the memory limit test that second case is a realistic failure, so reading signal 9 as "too slow" would mislead. The branch that calls `kill` knows why it did so, and that is where I record the deadline. If the child happens to exit in the short gap before the kill arrives, it still counts as killed at the deadline, and its status stays -1 as it does today.

One more detail in that branch needs care. The present `else if` is reached whenever `ended` is not 0, which includes a return of -1 when `wait4` itself fails. In that case `status` holds nothing from the child, yet `WIFEXITED` is applied to it all the same. Requiring `ended == child` before I read the status closes this gap: such a run keeps the unknown ending and a status of -1, so the status check fails rather than resting on a value the child never supplied. A failed `fork` probably ends up with the same defaults.

The wording belongs in one helper, `endingText`, which both tests use for the message of their status check. It names the ending first and then appends the output, so nothing the messages show today is lost except the claim that the solve did not end. For the signal I use `strsignal`, a POSIX function declared in `string.h`, because a number alone sends the reader to a table. The later checks keep printing `run.output` alone: they run only after the status was 0, so the ending is already known there.

To test the distinction I need children that end in a chosen way, and the headless program offers no dependable way to make it crash on request. The present `runBatch` builds its word list from `VEXMOLDA_BATCH` and then starts the child within the same function. I move the running part into `runProgram`, which takes the complete word list with the program's path first. `runBatch` keeps its name and parameters and only puts the batch program in front of the arguments, so both existing tests call it as before. The alternative, a separate function that interprets a made-up wait status, would leave the deadline branch untested.

The tests then use `/bin/sh` as the child. A shell that prints a word and exits with 3 should give status 3 and the exact text "exited with status 3; output: text" with a line feed at the end. Fixing the whole text here is safe, since it contains no description from the system. A shell that sends itself `SIGKILL` should be recorded as signalled, with `SIGKILL` as its signal and -1 as its status.

The deadline case uses a shell that replaces itself with a sleep of 60 seconds, under a deadline of zero seconds. The runner finds the child still alive, kills it and must record the deadline, with the signal field at 0. Using `exec` matters here, because otherwise the kill could end the shell and leave the sleep behind as an orphan. The zero deadline means that the test does not spend a second waiting. Placing this case beside the shell that kills itself shows that the same signal leads to two different endings.

The bounds themselves do not move. The time limit stays at 0.3 seconds, the memory limit at 48 megabytes, and the deadline of each existing run is the same. The extra cost is two short shell runs and one child that is killed almost at once, which is small beside two searches over a million states or more. What changes is what a failure says, and that the runner behind it now has checks of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,18 +26,22 @@
 using testing::switchesTask;
 using testing::writeTempFile;
 
+// How a child process came to its end; unknown when it could not be made or waited for.
+enum class RunEnding { unknown, exited, signalled, killedAtDeadline };
+
 struct ChildRun {
     std::string output;  // standard output and error
-    int status = -1;     // -1 when it did not end in time and was killed
+    RunEnding ending = RunEnding::unknown;
+    int status = -1;     // the exit status; -1 when it did not exit by itself
+    int signal = 0;      // the signal that ended it before the deadline, or 0
     long peakKilobytes = 0;
 };
 
-// Runs the headless program with the arguments and waits for it, killing it
-// past the deadline; reads its peak resident memory from its resource usage.
-ChildRun runBatch(const std::vector<std::string>& arguments, std::chrono::seconds deadline) {
+// Runs the program whose path is the first word, with the other words as its
+// arguments, and waits for it, killing it past the deadline; reads its peak
+// resident memory from its resource usage.
+ChildRun runProgram(std::vector<std::string> words, std::chrono::seconds deadline) {
     const std::string outputPath = writeTempFile("output.txt", "");
-    std::vector<std::string> words{VEXMOLDA_BATCH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -63,8 +68,13 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         wait4(child, &status, 0, &usage);
-    } else if (WIFEXITED(status)) {
+        run.ending = RunEnding::killedAtDeadline;
+    } else if (ended == child && WIFEXITED(status)) {
+        run.ending = RunEnding::exited;
         run.status = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        run.ending = RunEnding::signalled;
+        run.signal = WTERMSIG(status);
     }
     run.peakKilobytes = usage.ru_maxrss;
     std::ifstream file(outputPath);
@@ -72,6 +82,27 @@
     text << file.rdbuf();
     run.output = text.str();
     return run;
+}
+
+// Runs the headless program with the arguments, as runProgram does.
+ChildRun runBatch(const std::vector<std::string>& arguments, std::chrono::seconds deadline) {
+    std::vector<std::string> words{VEXMOLDA_BATCH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runProgram(words, deadline);
+}
+
+// How the run ended and what it wrote, for the message of a failed check.
+std::string endingText(const ChildRun& run) {
+    std::string text;
+    switch (run.ending) {
+        case RunEnding::unknown: text = "could not be made or waited for"; break;
+        case RunEnding::exited: text = "exited with status " + std::to_string(run.status); break;
+        case RunEnding::signalled:
+            text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+            break;
+        case RunEnding::killedAtDeadline: text = "killed at the deadline"; break;
+    }
+    return text + "; output: " + run.output;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -85,6 +116,24 @@
     return std::stod(output.substr(field + 8));
 }
 
+TEST(StopBounds, RunnerKeepsTheStatusAndOutputOfAnExit) {
+    const ChildRun run = runProgram({"/bin/sh", "-c", "echo text; exit 3"}, std::chrono::seconds(60));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(endingText(run), "exited with status 3; output: text\n");
+}
+
+// The runner kills with SIGKILL too, so the signal alone does not tell the two apart.
+TEST(StopBounds, RunnerTellsASignalFromTheDeadline) {
+    const ChildRun killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, std::chrono::seconds(60));
+    EXPECT_TRUE(killed.ending == RunEnding::signalled) << endingText(killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
+    const ChildRun late = runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::seconds(0));
+    EXPECT_TRUE(late.ending == RunEnding::killedAtDeadline) << endingText(late);
+    EXPECT_EQ(late.signal, 0);
+    EXPECT_EQ(late.status, -1);
+}
+
 // A goal mutex at every level: the graph levels off and no level makes a
 // search call, so the reachability check over the million states the
 // switches reach decides, and the time limit passes while it runs.
@@ -92,7 +141,7 @@
     const std::string task = writeTempFile("switches.pln", switchesTask(20, "on(s1) off(s1)"));
     constexpr double limit = 0.3;
     const ChildRun run = runBatch({"--stats", "--time-limit", "0.3", task, "-c", "solve graph"}, std::chrono::seconds(60));
-    ASSERT_EQ(run.status, 0) << "the solve did not end: " << run.output;
+    ASSERT_EQ(run.status, 0) << endingText(run);
     EXPECT_TRUE(has(run.output, "\nSolution not found\n")) << run.output;
     EXPECT_TRUE(has(run.output, "\nStopped at the time limit of 0.3 s\n")) << run.output;
     const double cpuSeconds = solveCpuSeconds(run.output);
@@ -107,7 +156,7 @@
     constexpr long limitMegabytes = 48;
     const ChildRun run =
         runBatch({"--memory-limit", std::to_string(limitMegabytes), task, "-c", "solve a*"}, std::chrono::seconds(120));
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << endingText(run);
     EXPECT_TRUE(has(run.output, "\nSolution not found\n")) << run.output;
     EXPECT_TRUE(has(run.output, " states (limit 48 MB)\n")) << run.output;
     EXPECT_LE(run.peakKilobytes, (limitMegabytes + 4) * 1024) << run.output;
